In the main window's control table, every position is a client-area coordinate, including those of the radio buttons, check boxes, label and drop-down lists inside the four group boxes. Nothing records which box a control belongs to, so moving a box means recalculating each control in it by hand, and a missed one ends up outside its frame. Make the contents of a group box follow the box when its position in the table changes. The form must look exactly as it does today: same positions, sizes, texts, styles, ids and creation order.

Each row of kControls carries its own x and y, and CreateControls passes them straight to CreateWindowExA as c.x and c.y. The parent is mainWnd, so both are client-area pixels. That is simple, but it gives a group box and the controls drawn inside it no connection at all. To Windows they are siblings, and to the table they are just neighbouring rows.

The relationship does exist, but only in the arithmetic. The box IDC_DECOMP_GROUP is at (6, 4) and its first radio button is at (14, 22), which is 8 pixels in and 18 down. IDC_COMP_GROUP is at (216, 4) and its first radio button is at (224, 22), which is the same offset. The options boxes at y 104 have check boxes at 122, 146 and 170, so again 18, 42 and 66 below the top edge. One layout is written out four times with the box position already added in.

The cost shows as soon as a box moves. Suppose IDC_COMP_OPTIONS goes from y 104 to y 110. With the present rows the frame moves down, but IDC_COMP_ENCRYPT stays at (224, 146) and IDC_COMP_ENC_METHOD stays at (346, 142), because both are absolute. Six more rows need the same 6 added to their y, and nothing points out a row that was forgotten.

So I want each row to say which box it sits in and to give its offset from that box's top left corner. The position sent to Windows is then the box's position plus the offset. With the same move to y 110, the encryption check box has offset (8, 42) and comes out at (224, 152), while the method list has offset (130, 38) and comes out at (346, 148). Only the row of the box itself has to change.

One alternative is to make the controls real child windows of their group box, so that Windows does the offsetting. I reject that because WM_COMMAND would then go to the box instead of mainWnd, and keyboard navigation through the form would also be affected. The main window handles commands such as IDC_COMP_ENCRYPT, so the parent has to stay as it is. The offset belongs in the table and not in the window hierarchy.

Another option is to infer the box from the order of the rows, taking the last BS_GROUPBOX row above each control. That saves a field, but the OK, cancel and DLL information buttons come after the last box and would silently be attached to it. An explicit group field is clearer, and a row that belongs to no box can say so. I use kNoGroup with the value 0 for that, which is safe because the control ids run from 1001 to 1022.

The group field holds the box's control id, not a table index or a pointer. The table already requires every id to equal IDC_FIRST plus its position, because ControlHandle depends on it. The same rule lets a small function, ControlOrigin, reach the box's row as kControls[c.group - IDC_FIRST]. The comment on the id field has to mention this second dependency, since a row out of order would now also misplace controls.

ControlOrigin adds the offset of one box and does not follow a chain. The four group boxes themselves use kNoGroup, so their x and y are still client-area pixels, and one addition is enough. Supporting a box inside a box would need a loop that the form has no use for, so I state in the comment that a box's own row is placed on the client area.

For the vertical offsets I name the three recurring values kLine1, kLine2 and kLine3, with 18, 42 and 66. The plain radio buttons and check boxes use them directly. The controls that are nudged to line up with their neighbours show the nudge: the format label is at kLine1 + 2, the format and level lists are at kLine1 - 2, and the encryption method list is at kLine2 - 4. The horizontal offset stays a plain 8, since it is easy to read beside the wider offsets 61, 109 and 130.

The main risk is an arithmetic slip while converting fifteen rows, so I check them against the current numbers. IDC_DECOMP_OPEN has its box at (6, 104) and offset (8, 66), which gives (14, 170) as today. IDC_COMP_FORMAT_LABEL has its box at (216, 104) and offset (8, 20), which gives (224, 124). IDC_COMP_FORMAT gives 216 + 61 = 277 and 104 + 16 = 120, and IDC_COMP_LEVEL gives 216 + 109 = 325 at the same height. All four match the present coordinates.

Widths and heights are not relative to anything and keep their values, including the 100 that covers the dropped part of a COMBOBOX. I split the field comment so that the description of the origin applies only to x and y and the note about the dropped list stays with the height. The row order, the class names, the texts and the styles stay too, so creation order and the radio button groups do not change.

In CreateControls only the two position arguments differ. The origin comes back as a POINT, whose members are LONG and convert to the int parameters without trouble. A failed creation still leaves NULL in its slot, and a control is still placed correctly if its box could not be created, because ControlOrigin reads the table and never asks a window for its rectangle.

Callers should notice nothing. They reach controls by id, for example to show or hide IDC_COMP_ENC_METHOD or to set the focus to IDC_DECOMP_DESKTOP, and the public functions keep their signatures. Moving a box far enough would still need a look at the main window's size, which is probably fixed where that window is created. That is a separate decision, and this work does not try to automate it.

A test should pin down the layout as it stands. It can create the form, map each control's window rectangle to client coordinates and compare the top left corner with today's values; (346, 142) for IDC_COMP_ENC_METHOD and (90, 204) for IDC_OK cover a nudged row and a row without a box. A second useful check is that each control in a box lies within that box's rectangle horizontally and starts below its top edge, because that would catch a row that names the wrong group.

@@ -3,23 +3,28 @@
  * file-level array, so other code can reach any control by id alone. CreateControls must run
  * first. Until then, and again after ForgetControls, ControlHandle answers NULL. The check-box and
  * drop-down helpers are thin message wrappers over ControlHandle, and all controls share one font
- * that is created on first use.
+ * that is created on first use. A control inside a group box is placed relative to that box, so
+ * changing the position in the box's row moves everything in it.
  */
 #include "app/controls.h"
 #include "res/resource.h"
 
 namespace {
 
-// One row of the form: what CreateWindowExA receives for a control.
+// One row of the form: what a control is and where it goes.
 struct ControlRow {
-    // Sent as the child's HMENU; ControlHandle finds a control at index id minus IDC_FIRST, so
-    // each row's id must equal IDC_FIRST plus its position.
+    // Sent as the child's HMENU; ControlHandle and ControlOrigin both use an id minus IDC_FIRST as
+    // an index, so each row's id must equal IDC_FIRST plus its position.
     int id;
     const char* className;
     const char* text;
     DWORD style; // added to WS_CHILD | WS_VISIBLE
-    // Client-area pixels; for a COMBOBOX the height also covers the dropped list, hence 100.
-    int x, y, width, height;
+    // Id of the group box the control sits in, or kNoGroup.
+    int group;
+    // Pixels from the top left corner of that group box, or of the client area with kNoGroup.
+    int x, y;
+    // Pixels; for a COMBOBOX the height also covers the dropped list, hence 100.
+    int width, height;
 };
 
 // WS_GROUP starts a new group at each group box, so the auto radio buttons that follow form one
@@ -30,6 +35,14 @@
 // No CBS_SORT, so CB_ADDSTRING keeps insertion order and an entry's index stays the index it was
 // added at.
 const DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// Group of a row that is placed directly on the client area; no control has the id 0.
+const int kNoGroup = 0;
+// Tops of the three lines of controls in a group box, measured from the top of the box. Labels and
+// drop-down lists are nudged from these to line up with their neighbours.
+const int kLine1 = 18;
+const int kLine2 = 42;
+const int kLine3 = 66;
 
 // Face and height of the one font every control uses (Shift-JIS).
 const char kFontFace[] = "MS UI Gothic";
@@ -43,29 +56,41 @@
 
 // The form in creation order, which is also the id and Tab order.
 const ControlRow kControls[CONTROL_COUNT] = {
-    {IDC_DECOMP_GROUP, "BUTTON", "解凍先", kGroupBox, 6, 4, 200, 92},
-    {IDC_DECOMP_DESKTOP, "BUTTON", "デスクトップ", kRadio, 14, 22, 75, 16},
-    {IDC_DECOMP_SAMEPLACE, "BUTTON", "ファイルと同じ場所", kRadio, 14, 46, 110, 16},
-    {IDC_DECOMP_DECIDE, "BUTTON", "解凍の度に指定", kRadio, 14, 70, 100, 16},
-    {IDC_DECOMP_OPTIONS, "BUTTON", "解凍オプション", kGroupBox, 6, 104, 200, 92},
-    {IDC_DECOMP_ALL, "BUTTON", "全て圧縮形式なら解凍する", kCheck, 14, 122, 150, 16},
-    {IDC_DECOMP_DIR, "BUTTON", "フォルダを作ってその中に解凍", kCheck, 14, 146, 160, 16},
-    {IDC_DECOMP_OPEN, "BUTTON", "解凍後フォルダを開く", kCheck, 14, 170, 120, 16},
-    {IDC_COMP_GROUP, "BUTTON", "圧縮先", kGroupBox, 216, 4, 212, 92},
-    {IDC_COMP_DESKTOP, "BUTTON", "デスクトップ", kRadio, 224, 22, 75, 16},
-    {IDC_COMP_SAMEPLACE, "BUTTON", "ファイルと同じ場所", kRadio, 224, 46, 110, 16},
-    {IDC_COMP_DECIDE, "BUTTON", "圧縮の度に指定", kRadio, 224, 70, 100, 16},
-    {IDC_COMP_OPTIONS, "BUTTON", "圧縮オプション", kGroupBox, 216, 104, 212, 92},
-    {IDC_COMP_FORMAT_LABEL, "STATIC", "圧縮形式", SS_LEFT, 224, 124, 50, 12},
-    {IDC_COMP_FORMAT, "COMBOBOX", "", kDropList, 277, 120, 44, 100},
-    {IDC_COMP_LEVEL, "COMBOBOX", "", kDropList, 325, 120, 75, 100},
-    {IDC_COMP_ENCRYPT, "BUTTON", "圧縮時に暗号化する", kCheck, 224, 146, 120, 16},
-    {IDC_COMP_ENC_METHOD, "COMBOBOX", "", kDropList, 346, 142, 75, 100},
-    {IDC_COMP_OPEN, "BUTTON", "圧縮後フォルダを開く", kCheck, 224, 170, 120, 16},
-    {IDC_OK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 90, 204, 85, 24},
-    {IDC_CANCEL, "BUTTON", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 182, 204, 85, 24},
-    {IDC_DLLINFO, "BUTTON", "DLLの情報", BS_PUSHBUTTON | WS_TABSTOP, 274, 204, 85, 24},
+    {IDC_DECOMP_GROUP, "BUTTON", "解凍先", kGroupBox, kNoGroup, 6, 4, 200, 92},
+    {IDC_DECOMP_DESKTOP, "BUTTON", "デスクトップ", kRadio, IDC_DECOMP_GROUP, 8, kLine1, 75, 16},
+    {IDC_DECOMP_SAMEPLACE, "BUTTON", "ファイルと同じ場所", kRadio, IDC_DECOMP_GROUP, 8, kLine2, 110, 16},
+    {IDC_DECOMP_DECIDE, "BUTTON", "解凍の度に指定", kRadio, IDC_DECOMP_GROUP, 8, kLine3, 100, 16},
+    {IDC_DECOMP_OPTIONS, "BUTTON", "解凍オプション", kGroupBox, kNoGroup, 6, 104, 200, 92},
+    {IDC_DECOMP_ALL, "BUTTON", "全て圧縮形式なら解凍する", kCheck, IDC_DECOMP_OPTIONS, 8, kLine1, 150, 16},
+    {IDC_DECOMP_DIR, "BUTTON", "フォルダを作ってその中に解凍", kCheck, IDC_DECOMP_OPTIONS, 8, kLine2, 160, 16},
+    {IDC_DECOMP_OPEN, "BUTTON", "解凍後フォルダを開く", kCheck, IDC_DECOMP_OPTIONS, 8, kLine3, 120, 16},
+    {IDC_COMP_GROUP, "BUTTON", "圧縮先", kGroupBox, kNoGroup, 216, 4, 212, 92},
+    {IDC_COMP_DESKTOP, "BUTTON", "デスクトップ", kRadio, IDC_COMP_GROUP, 8, kLine1, 75, 16},
+    {IDC_COMP_SAMEPLACE, "BUTTON", "ファイルと同じ場所", kRadio, IDC_COMP_GROUP, 8, kLine2, 110, 16},
+    {IDC_COMP_DECIDE, "BUTTON", "圧縮の度に指定", kRadio, IDC_COMP_GROUP, 8, kLine3, 100, 16},
+    {IDC_COMP_OPTIONS, "BUTTON", "圧縮オプション", kGroupBox, kNoGroup, 216, 104, 212, 92},
+    {IDC_COMP_FORMAT_LABEL, "STATIC", "圧縮形式", SS_LEFT, IDC_COMP_OPTIONS, 8, kLine1 + 2, 50, 12},
+    {IDC_COMP_FORMAT, "COMBOBOX", "", kDropList, IDC_COMP_OPTIONS, 61, kLine1 - 2, 44, 100},
+    {IDC_COMP_LEVEL, "COMBOBOX", "", kDropList, IDC_COMP_OPTIONS, 109, kLine1 - 2, 75, 100},
+    {IDC_COMP_ENCRYPT, "BUTTON", "圧縮時に暗号化する", kCheck, IDC_COMP_OPTIONS, 8, kLine2, 120, 16},
+    {IDC_COMP_ENC_METHOD, "COMBOBOX", "", kDropList, IDC_COMP_OPTIONS, 130, kLine2 - 4, 75, 100},
+    {IDC_COMP_OPEN, "BUTTON", "圧縮後フォルダを開く", kCheck, IDC_COMP_OPTIONS, 8, kLine3, 120, 16},
+    {IDC_OK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, kNoGroup, 90, 204, 85, 24},
+    {IDC_CANCEL, "BUTTON", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, kNoGroup, 182, 204, 85, 24},
+    {IDC_DLLINFO, "BUTTON", "DLLの情報", BS_PUSHBUTTON | WS_TABSTOP, kNoGroup, 274, 204, 85, 24},
 };
+
+// Client-area position of a row's top left corner. A group box's own row is always placed on the
+// client area, so adding the position of one box is enough.
+POINT ControlOrigin(const ControlRow& c) {
+    POINT origin = {c.x, c.y};
+    if (c.group != kNoGroup) {
+        const ControlRow& box = kControls[c.group - IDC_FIRST];
+        origin.x += box.x;
+        origin.y += box.y;
+    }
+    return origin;
+}
 
 // If CreateFontA fails, g_font stays NULL and the next call tries again.
 HFONT ControlFont() {
@@ -84,11 +109,13 @@
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(mainWnd, GWLP_HINSTANCE);
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         const ControlRow& c = kControls[i];
+        const POINT origin = ControlOrigin(c);
         // A failed creation leaves NULL in its slot, so lookups for that id behave as for a
         // missing control.
         g_controls[i] =
-            CreateWindowExA(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y,
-                            c.width, c.height, mainWnd, (HMENU)(INT_PTR)c.id, instance, NULL);
+            CreateWindowExA(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, origin.x,
+                            origin.y, c.width, c.height, mainWnd, (HMENU)(INT_PTR)c.id, instance,
+                            NULL);
     }
     // The font is applied only after all controls exist; TRUE asks each control to redraw.
     HFONT font = ControlFont();
